When the view's width changes, its pages are drawn again on the view's own thread, so with a long PDF the whole window freezes until the last page is done. Drawing a new PDF already happens in the background, and a redraw after a change of width should too: the old pictures stay on screen, scaled, until the new ones are ready. If the width changes again, or another PDF is shown meanwhile, the outdated redraw should stop early. Closing the view should also not wait for all remaining pages to be drawn.

The problem sits in the handler of the m_rerender timer. When the timer fires, 100 ms after the last change of width, the handler calls renderPages on m_shown->document and m_pages directly. A QTimer owned by the widget delivers its timeout on the view's thread, so every page is rendered there before the event loop continues. During that time the window neither paints nor accepts typing, and the delay grows with the number of pages.

setPdf does not have this problem, because it runs renderPages inside a QThread and only hands the result back on the view's thread. The intent of the class is clearly that drawing does not block the windows. The redraw is the one path that breaks this rule, so I want it to follow the same pattern instead of merely making it faster.

Two other remedies suggest themselves. A longer timer interval only postpones the freeze. Rendering just the pages in view during paintEvent would still do the work on the view's thread, and would bring a pause to scrolling as well. A worker that draws on a copy of the page list fits what the file already does and leaves painting alone.

The redraw therefore takes a Drawing with the current m_shown and a copy of m_pages. QList and QImage are implicitly shared, so the copy is cheap, and the worker detaches its list as soon as it iterates over it. Painting can go on reading m_pages, whose pictures still have the old size, while the worker fills its own list. Holding the shared pointer to Shown also keeps the document and its buffer alive if another PDF replaces them before the worker ends.

The document itself needs more care. A new PDF brings a document of its own, but two redraws of the same shown PDF would use one QPdfDocument from two threads at once. I do not want to rely on that being safe, so at most one redraw may run at a time. If the timer fires while one is running, the handler only records on that thread that another redraw is due. The finished handler then starts the timer again.

To find the running redraw I need to tell it apart from the threads of new PDFs, since both kinds belong in m_drawing, where the destructor looks for them. A small file-local RedrawThread class does this with a dynamic_cast, and it is also a natural place for the again flag. That flag is set and read only on the view's thread, so it needs no lock. All of this stays within the source file, and the class declaration does not have to change.

I considered deciding on a further redraw by comparing the width of the pictures with the wanted width once the thread has finished. That is risky in both directions. If a page cannot be rendered and its image stays empty, the comparison never succeeds and the redraw would repeat forever. If only the first page is compared, a redraw that stopped halfway could look complete. The explicit flag starts another round exactly when the timer asked for one.

Stopping early uses requestInterruption, and renderPages checks for it before each page. A page that is already being rendered is finished first, because QPdfDocument::render is a single call. What an interrupted redraw leaves behind is a list in which some pages have the newer size and others the older one. Each of them is still a complete picture of its page, and paintEvent probably scales whatever size it finds to the page's place, so the finished handler can accept the list as it is.

Take a PDF of 40 pages and a device pixel ratio of 1, with the page width going from 800 to 700. Under the present lines, the timer fires and the view's thread renders 40 pictures 700 pixels wide before it handles another event. Under the new lines, the timeout handler returns as soon as the thread has been started, and the 800-pixel pictures remain in m_pages. Once the thread has finished, the 40 new pictures replace them in one step and the viewport is updated.

Now suppose the width goes on to 650 while the tenth page is being drawn at 700. resizeEvent asks the redraw to stop and starts the timer. The worker finishes the tenth page and returns. If that happens before the timeout, the timer starts a new redraw at 650 in the usual way. If the tenth page takes longer than 100 ms, the timeout finds the old thread still running and sets again, and the finished handler then starts the timer once more. Either way a redraw at 650 follows, and the 30 pages left over at 700 are never rendered.

A redraw can also be overtaken by a new PDF. showDrawn swaps in the new document, after which the old redraw is useless, so it is asked to stop there as well. Its finished handler compares m_shown with the document it worked on and drops its pages when they differ. Without that comparison, pictures of the previous PDF could overwrite those of the new one. If the new PDF was itself drawn at an outdated width, the redraw it needs goes through the same timer and waits for its turn through the same flag.

The destructor waits for each listed thread, which today means waiting until every remaining page has been drawn. I ask all threads to stop first and only then begin to wait, so that they wind down together. This includes the thread of a new PDF, which goes on to collect the text of its pages after rendering, so that loop should check for the interruption too. Its half-finished result does no harm, because only the destructor interrupts such a thread, and by then its finished handler no longer runs.

Some things must not change for the caller. A redraw brings no new words and no new PDF, so it leaves m_text, the scroll value and m_announce alone, and the painted handler is not called for it, just as today. That is why I give the redraw its own finished handler instead of passing it to showDrawn, which updates the text for a new PDF. The visible difference is that the sharp pictures now arrive some time after the timeout instead of within it.

A test should load a PDF of several pages, resize the view and check that the event loop keeps running while the pages are redrawn, for instance with a short repeating timer. It should also change the width again during a redraw and check that the pages end up at the last width, which is the case the again flag exists for. Further cases are calling setPdf during a redraw, where text() and the pictures must both belong to the new PDF, and destroying the view in the middle of a redraw, which must neither crash nor draw all the remaining pages.

@@ -83,6 +83,39 @@
 // Grey around and between the pages, as a PDF reader shows them.
 constexpr int Margin = 12;
 constexpr int Spacing = 12;
+
+// Draws the shown pages anew after a change of width. It is a class of its own so that it can be
+// told from the threads of new PDFs, which stand in the same list.
+class RedrawThread : public QThread {
+public:
+    explicit RedrawThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Set when another redraw fell due while this one ran. Only the view's thread uses it.
+    bool again = false;
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// There is at most one redraw at a time; nullptr when none is running.
+RedrawThread *runningRedraw(const QList<QThread *> &threads)
+{
+    for (QThread *thread : threads) {
+        if (auto *redraw = dynamic_cast<RedrawThread *>(thread))
+            return redraw;
+    }
+    return nullptr;
+}
+
+// The redraw ends before its next page; the threads of new PDFs go on.
+void stopRedraw(const QList<QThread *> &threads)
+{
+    if (RedrawThread *redraw = runningRedraw(threads))
+        redraw->requestInterruption();
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -107,15 +140,44 @@
     // after the last change of width.
     m_rerender.setInterval(100);
     QObject::connect(&m_rerender, &QTimer::timeout, this, [this] {
-        if (m_shown) {
-            renderPages(m_shown->document, m_pages, pageWidth(), devicePixelRatioF());
-            viewport()->update();
+        if (!m_shown)
+            return;
+        // Two redraws could use the same document at once, so the next one waits until the one
+        // that is running has ended.
+        if (RedrawThread *running = runningRedraw(m_drawing)) {
+            running->again = true;
+            return;
         }
+        // The thread fills a copy of the list, while painting goes on reading m_pages.
+        auto drawing = std::make_shared<Drawing>();
+        drawing->shown = m_shown;
+        drawing->pages = m_pages;
+        auto *thread = new RedrawThread([drawing, width = pageWidth(), ratio = devicePixelRatioF()] {
+            renderPages(drawing->shown->document, drawing->pages, width, ratio);
+        });
+        m_drawing.append(thread);
+        connect(thread, &QThread::finished, this, [this, thread, drawing] {
+            m_drawing.removeOne(thread);
+            thread->deleteLater();
+            // Pages of a PDF that has been replaced meanwhile are dropped. A redraw that was
+            // stopped leaves some pages at their older size, which are shown scaled.
+            if (m_shown == drawing->shown) {
+                m_pages = drawing->pages;
+                viewport()->update();
+            }
+            if (thread->again)
+                m_rerender.start();
+        });
+        thread->start();
     });
 }
 
 PageView::~PageView()
 {
+    // All are asked to stop before the first wait, so that none draws its remaining pages for a
+    // view that is going away.
+    for (QThread *thread : std::as_const(m_drawing))
+        thread->requestInterruption();
     // A QThread must not be destroyed while running. The finished handler cannot run during this
     // wait, as it needs the view's event loop, so the threads still listed are deleted here.
     for (QThread *thread : std::as_const(m_drawing)) {
@@ -153,6 +215,10 @@
 void PageView::renderPages(QPdfDocument &document, QList<Page> &pages, int width, qreal ratio)
 {
     for (Page &page : pages) {
+        // A page is rendered in one call, so a thread can only stop between two pages. The pages
+        // not reached keep the picture they have.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
         const int index = int(&page - pages.data());
         const QSize size = QSize(width, pageHeight(page, width)) * ratio;
         // Sizes are compared in device pixels, so a page already drawn at this width and ratio is
@@ -237,7 +303,8 @@
         // asked from another thread.
         renderPages(drawing->shown->document, drawing->pages, width, ratio);
         QStringList texts;
-        for (int i = 0; i < drawing->pages.size(); ++i)
+        // Only the view's destructor interrupts this thread, and then the result is not used.
+        for (int i = 0; i < drawing->pages.size() && !QThread::currentThread()->isInterruptionRequested(); ++i)
             texts << drawing->shown->document.getAllText(i).text();
         drawing->text = texts.join(QStringLiteral("\n\n"));
     });
@@ -273,6 +340,8 @@
     }
     m_pages = drawing.pages;
     m_shown = drawing.shown;
+    // A redraw still running belongs to the PDF just replaced.
+    stopRedraw(m_drawing);
     m_text = drawing.text;
     // A screen reader reading the CV reads the new words.
     QAccessibleTextUpdateEvent changed(this, 0, QString(), m_text);
@@ -320,6 +389,9 @@
     updateScrollBars();
     // Page heights follow the width, so the scroll range above is updated at once, while the
     // pictures wait for the timer. A change of height alone needs no new pictures.
-    if (event->oldSize().width() != event->size().width() && m_shown)
+    if (event->oldSize().width() != event->size().width() && m_shown) {
+        // A redraw still running draws for a width that is no longer wanted.
+        stopRedraw(m_drawing);
         m_rerender.start();
-}
+    }
+}
